Trashing the latest finished pour can leave its batter on the pan. This happens when an earlier pour of the step landed outside the shapes: the pour is undone in the level data, but the mesh it left stays visible. The trash button should remove the mesh of the pour it undoes in that case too, so that the pan matches the recorded pours.

When no pour is under way, OnTrash first drops empty references from m_SpreadOuts and then decides whether the newest mesh belongs to the pour that is being undone. It does so by comparing the number of meshes with data->m_StepIndex, which data->OnTrash() has already lowered. That comparison assumes that each remaining step accounts for one mesh. The comment above the erase_if says otherwise: a pour without a shape leaves no mesh. Such a pour still counts in m_StepIndex, because LevelPouringData counts it as a started pour and simply does not record it in m_DoneIndexes.

Take a first pour that misses the shapes and a second one that lands in a shape. Before the trash there is one mesh and m_StepIndex is 2. Afterwards m_StepIndex is 1, the present test asks whether 1 > 1, and the mesh of the undone pour stays on the pan. The data has meanwhile forgotten that pour, so its shape probably accepts a new pour on top of the old batter. A shape, a miss and another shape fail the same way: there are two meshes, the index drops to 2, and 2 > 2 is false.

The number to compare with is the number of recorded pours, which is data->m_DoneIndexes.size(). In the first example it is 0 after the undo, so 1 > 0 holds and the mesh is destroyed. In the second it is 1, so 2 > 1 holds and only the newest mesh goes. The opposite order must keep working: with a shape first and then a miss, undoing the miss leaves one recorded pour and one mesh, 1 > 1 is false, and the older mesh stays. When every pour has landed in a shape, the recorded count equals the step index, so the outcome is the same as today. This relies on LevelPouringData::OnTrash removing the last entry of m_DoneIndexes when the undone pour was recorded and leaving the list alone otherwise. The comment on m_StepRecorded describes that intent, but the implementation is still worth checking.

I could instead read the last m_StepRecorded entry before data->OnTrash() and pop a mesh whenever it is true. That would take the wrong mesh if the mesh of the latest pour had already disappeared, because the erase_if would leave an older one at the back. Comparing counts keeps that protection, and it stays a single test after the undo. The empty check on m_SpreadOuts can also go, since a size greater than an unsigned count is never zero.

The comments have to follow, because the existing one explains the test in terms of the step index. A test should pour once outside the shapes and once inside, let the second pour finish, trash it, and expect GetSpreadOuts() to be empty. A second case should use the reverse order and expect the one mesh to survive the trash. A third, with shape, miss and shape, should expect exactly the first mesh to remain.

@@ -12,7 +12,8 @@
 // Handles the controls beside the taps while a pouring step runs. OnSpreadDown starts a pour on
 // the first press, and later presses of the same pour only resume it; releases pause it through
 // HoldOff. These handlers share the mesh in m_CurrentSpreadOut and do nothing to it while that
-// reference is empty. OnTrash undoes the latest pour, whether still under way or finished.
+// reference is empty. OnTrash undoes the latest pour, whether still under way or finished; the mesh
+// of a finished pour goes with it, while a pour that found no shape has no mesh to take.
 void PouringManager::OnTrash() {
     LevelPouringData* data = PouringData();
     // Nothing poured yet; or the stencil already lifts off after the last pour.
@@ -44,10 +45,14 @@
     } else {
         // The last finished pour; a pour without a shape left no mesh, and then none is taken.
         std::erase_if(m_SpreadOuts, [](const engine::Ref<SpreadOutMesh>& _Spread) { return !_Spread; });
-        // The step index is read after data->OnTrash() has updated it. With two meshes and an
-        // index of 1, 2 > 1 holds and the newest mesh goes. With one mesh and an index of 1 the
-        // test fails, so the mesh of the older pour stays.
-        if (!m_SpreadOuts.empty() && static_cast<int>(m_SpreadOuts.size()) > data->m_StepIndex) {
+        // Only a pour recorded for a shape leaves a mesh, so the meshes are compared with the
+        // recorded pours. The step index would not do: it also counts the pours that found no
+        // shape, and one of those before the undone pour would keep its mesh on the pan.
+        // The count is read after data->OnTrash() has updated it. With one mesh and no recorded
+        // pour left, 1 > 0 holds and the mesh goes. With one mesh and one recorded pour left the
+        // undone pour had no mesh, the test fails and the mesh of the older pour stays.
+        const std::size_t recordedPours = data->m_DoneIndexes.size();
+        if (m_SpreadOuts.size() > recordedPours) {
             if (SpreadOutMesh* last = m_SpreadOuts.back().Get()) {
                 DestroySpread(last);
             }
